The save slot tests check how stamps, slot names and save names are produced, but much of the opposite direction is untested. Nothing here checks that a backup stamp reads back as the time it stands for, that other folder names are refused, or that a slot number and its file name agree. The test that decides whether a file is a whole save is not covered either. Please pin these down, along with the backup folder paths of an ordinary user folder and reading a save's name from its first bytes. A mistake there could hide or misjudge a player's backups.

The present checks mostly look at one direction. The stamp loop builds a `wxDateTime`, passes it to `MakeStamp` and compares the text. The slot loop passes a file name to `SlotFromEntryName` and compares the slot text. The name loop writes bytes to a file and compares what `ReadSaveName` returns. None of these loops calls the function that goes the other way, although `SaveSlots.h` declares `StampTime`, `SlotText`, `SlotFileName` and `SaveNameFromHead` with documented results.

The gap matters because these functions only work in pairs. A backup folder is named with `MakeStamp`, and the program probably finds its time again through `StampTime`. If the two drift apart, for instance over zero-padding, the stamp check still passes while existing backups lose their time or drop out of a list. I want the tests to state the agreement itself as well as one half of it.

For stamps, the existing loop is the right place for the read-back check, because it already holds both the text and the time for each case. Take 30 June 2022 at 12:34:56 with 999 milliseconds. The present lines only compare `MakeStamp` with `2022-6-30_12-34-56` and stop. The new lines also call `StampTime` on that text and require 12:34:56 with zero milliseconds. Comparing against the unmodified `time` would be wrong here, since the stamp has dropped the 999 milliseconds, so I compare against a copy with `SetMillisecond(0)`. I assert `IsValid()` first, so that an unreadable stamp fails with a clear message before two dates are compared.

The header says `StampTime` is invalid for any name that `MakeStamp` does not produce, and that deserves a test of its own. The interesting names are the near misses. `2021-02-27_09-05-07` looks like a stamp, but it pads the month, and `2021-2-27_9-05-07` leaves the hour unpadded. A lenient parser could accept both. I also include a date without a time, a stray character at either end, an unrelated word and the empty name. I keep to names whose shape is wrong, because the written format settles those without any question about the calendar.

For slots, a loop from 1 to `SlotCount` checks two things. `SlotText` must give the plain decimal number, and the file name built from that text must be read back as the same text. For slot 3 that means `3`, then `GTASAsf3.b`, then `3` again. Using `SlotCount` as the bound ties the constant to the names that `SlotFromEntryName` accepts: if the constant grew without the matching names, the loop would fail. Writing out eight more literal pairs would repeat the table's style but would lose that link.

The path test moves from `BackupsFolderPath` straight to `BackupCopyPath`, skipping the folder for a single stamp in between. I add `BackupFolderPath` there, so a failure shows which level is wrong. I also check `SlotFileName` directly, including the text `12`, because the header says that the slot text is put in unchanged. Rejecting a slot that does not exist is the job of `SlotFromEntryName`, and the builder should not start filtering.

The same test is a good place for the list of backup folders. For the plain folder `/u`, `EarlierBackupsFolderPath` must be empty and `BackupsFolders` must hold just `/u/Backups`, with the system's separator. A stray empty entry in that vector would be easy to introduce and could send a folder scan to the wrong place. Comparing the whole vector catches an extra entry as well as a missing one.

`SaveNameFromHead` should agree with `ReadSaveName` on the same bytes, so I reuse the cases in the name loop. Suppose a file has nine header bytes followed by 30 letters `A`. The present lines only read it from disk, where the name is 21 letters. The new lines also pass the first `SaveNameEnd` bytes, which is 30, and expect the same 21 letters, since nine plus 21 is exactly 30. If the constant were one too small, this case would give 20 letters and fail. `substr` also handles content shorter than 30 bytes, because it simply returns what is there.

`IsCompleteSave` needs real files, so its test uses `CompleteSave` from the test helpers together with `TempDir` and `WriteFile`. Starting from a whole save, each bad file differs in one respect: one byte short, one byte too long, one data byte flipped, or the stored sum altered. Flipping the lowest bit of a data byte moves the sum by exactly one, so the stored sum cannot still match by chance. An empty file and a missing file must be refused too. I assert that the helper's output has `SaveSize` bytes, so the two size cases really sit on either side of the limit.

The comment at the top says that the name check is the one writing files, and that stops being the full picture once the whole-save test does so too. I reword it to cover both and to mention reading back. The new tests create their own data and their own `TempDir`, so the statement that the tests share no state and can run in any order still holds.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text formats of slot paths, backup stamps and slot file names, and how a save's
- * name is read out of its bytes. The path, stamp and slot checks feed in fixed values, while the
- * name check writes files into a temporary folder. The tests share no state, so they can run in
+ * Pins down the text formats of slot paths, backup stamps and slot file names and how they are
+ * read back, how a save's name is read out of its bytes, and which files are whole saves. The
+ * path, stamp and slot checks feed in fixed values, while the name and whole-save checks write
+ * files into a temporary folder. The tests share no state, so they can run in
  * any order.
  */
 #include "core/saves/SaveSlots.h"
@@ -11,6 +12,7 @@
 
 #include <wx/filefn.h>
 
+using testing_files::CompleteSave;
 using testing_files::TempDir;
 using testing_files::WriteFile;
 
@@ -25,6 +27,14 @@
     // A trailing separator in the input is kept, so where the separator is "/" the result is
     // "/u//Backups".
     EXPECT_EQ(path("/u/|Backups"), saves::BackupsFolderPath("/u/"));
+    // An ordinary user folder has its backups in one place only.
+    EXPECT_EQ("", saves::EarlierBackupsFolderPath("/u"));
+    EXPECT_EQ(std::vector<wxString>{path("/u|Backups")}, saves::BackupsFolders("/u"));
+    // The slot text is put in unchanged, even when there is no such slot.
+    EXPECT_EQ("GTASAsf3.b", saves::SlotFileName("3"));
+    EXPECT_EQ("GTASAsf12.b", saves::SlotFileName("12"));
+    EXPECT_EQ(path("/u|Backups|2021-2-27_09-05-07"),
+              saves::BackupFolderPath("/u", "2021-2-27_09-05-07"));
     EXPECT_EQ(path("/u|Backups|2021-2-27_09-05-07|GTASAsf8.b"),
               saves::BackupCopyPath("/u", "2021-2-27_09-05-07", "8"));
 }
@@ -49,7 +59,21 @@
                               static_cast<wxDateTime::wxDateTime_t>(c.second),
                               static_cast<wxDateTime::wxDateTime_t>(c.ms));
         EXPECT_EQ(c.stamp, saves::MakeStamp(time));
+        // Read back, the stamp gives the same time without the milliseconds.
+        const wxDateTime back = saves::StampTime(c.stamp);
+        ASSERT_TRUE(back.IsValid()) << c.stamp;
+        EXPECT_TRUE(back == wxDateTime(time).SetMillisecond(0)) << c.stamp;
     }
+}
+
+TEST(SaveSlots, StampTimeIsInvalidForNamesMakeStampNeverGives) {
+    // A padded month, an unpadded hour, and missing or extra text each make it another name.
+    const char* const names[] = {
+        "", "Backups", "2021-2-27", "2021-02-27_09-05-07", "2021-2-27_9-05-07",
+        "2021-2-27_09-05-07x", "x2021-2-27_09-05-07",
+    };
+    for (const char* name : names)
+        EXPECT_FALSE(saves::StampTime(name).IsValid()) << name;
 }
 
 TEST(SaveSlots, SlotComesOnlyFromTheEightExactNames) {
@@ -62,6 +86,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, saves::SlotFromEntryName(c.first)) << c.first;
+    // The file name built for each slot number is read back as that slot.
+    for (int slot = 1; slot <= saves::SlotCount; ++slot) {
+        const wxString text = saves::SlotText(slot);
+        EXPECT_EQ(wxString::Format("%d", slot), text);
+        EXPECT_EQ(text, saves::SlotFromEntryName(saves::SlotFileName(text)));
+    }
 }
 
 TEST(SaveSlots, SaveNameIsBytesNineToTwentyNine) {
@@ -85,9 +115,40 @@
     for (const Case& c : cases) {
         WriteFile(dir / "save", c.bytes);
         EXPECT_EQ(c.name, saves::ReadSaveName(dir / "save"));
+        // The first SaveNameEnd bytes are enough to give the same name.
+        EXPECT_EQ(c.name, saves::SaveNameFromHead(c.bytes.substr(0, saves::SaveNameEnd)));
     }
     // A missing file and a folder both give an empty name, just as a file too short to hold one
     // does.
     EXPECT_EQ("", saves::ReadSaveName(dir / "missing"));
     EXPECT_EQ("", saves::ReadSaveName(dir.path()));
 }
+
+TEST(SaveSlots, CompleteSaveHasTheExactSizeAndTheRightSum) {
+    TempDir dir;
+    const std::string whole = CompleteSave("Grove Street");
+    ASSERT_EQ(static_cast<size_t>(saves::SaveSize), whole.size());
+    // Flipping the lowest bit of a byte moves the sum by one, so it no longer matches.
+    std::string changed = whole;
+    changed[100] = static_cast<char>(changed[100] ^ 1);
+    std::string wrongSum = whole;
+    wrongSum.back() = static_cast<char>(wrongSum.back() ^ 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"whole", whole, true},
+        {"one byte short", whole.substr(0, whole.size() - 1), false},
+        {"one byte too long", whole + std::string(1, '\0'), false},
+        {"data byte changed", changed, false},
+        {"stored sum changed", wrongSum, false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir / "save", c.bytes);
+        EXPECT_EQ(c.complete, saves::IsCompleteSave(dir / "save")) << c.what;
+    }
+    EXPECT_FALSE(saves::IsCompleteSave(dir / "missing"));
+}
